`clamp_scroll_position` keeps the tracked scroll handle's shared state exclusively borrowed until it returns, even while it converts padding and borders to pixels and clamps the offset. If any code running in between reads that handle, the program stops. The scroll logic is also hard to follow, because choosing the offset cell, measuring the scroll range and updating the handle are written inline among other work. Please restructure it so that the handle's state is borrowed only while it is being read or written, and each step stands on its own. Offsets, maximums and the scroll-to-bottom request must behave exactly as they do today.

I start with what `clamp_scroll_position` does when a `scroll_handle` is set. It emplaces a `RefMut` of the handle's state into the optional `handle_state`, writes `overflow`, and takes the `scroll_to_bottom` request with `std::exchange`. It then converts padding and borders to pixels, computes `max`, settles the offset, and finally writes `bounds` and `max_offset` through the same guard. The guard lives in the function's outermost scope, so the exclusive borrow ends only on return.

The comment beside the guard admits the cost: nothing called in between may borrow the handle's state again. `BorrowCell` enforces this at run time. A shared borrow during an exclusive one stops the program with "already mutably borrowed", and a second exclusive one stops it with "already borrowed". The calls made under the guard today are style conversions, which probably never touch a scroll handle, so I treat this as a fragile arrangement and not as a failure that happens now.

The cause is that two unrelated accesses share one guard. The function needs the state once at the start, to take the request, and once at the end, to record what it measured. The measuring itself depends only on the style, the content size, the bounds and the rem size. Nothing in the middle needs the state, so the long borrow protects nothing and only forbids things.

The same tangle exists in `request_layout`. Choosing the scroll offset cell is a small decision with three outcomes: the handle's cell, the element state's cell, or no new cell. It is written as a flag followed by an `if` and `else if` that assign the member directly. I want that decision in one function that returns a cell, so that the rule about which source wins can be read by itself.

For the clamp I want three steps. `take_scroll_to_bottom` borrows the state for a single expression and returns the flag it cleared. `max_scroll_per_axis` computes the range and needs neither the handle nor the window, because it receives the rem size as a value. `publish_scroll_geometry` borrows the state again and writes `overflow`, `bounds` and `max_offset` together.

A smaller alternative is to keep one guard and move the geometry above it. That shortens the borrow, but the guard still spans the write to the offset cell, and the function still mixes reading a request with recording results. Another is to copy the whole `ScrollHandleState`, change the copy and store it back. That would copy the vector `child_bounds` on every prepaint, and it could overwrite a change made through the handle meanwhile. Two short borrows avoid both problems.

I keep the helpers as free functions in the unnamed namespace. The record's declaration stays as it is, and the helpers take exactly the values they use. `choose_offset_cell` receives the optional handle, the base refinement and the nullable element state, and `max_scroll_per_axis` receives sizes and a style. Their signatures therefore show what each step depends on, which the member function's body hides today.

One detail in `request_layout` needs care. When there is no handle, and the element either does not scroll or has no state, the present code leaves `scroll_offset` untouched; it does not clear it. If I assigned the helper's result unconditionally, a cell already in the record would be lost in that case. So I assign only when the returned cell is non-null. The precedence also stays: a handle wins even when neither axis scrolls, and the fallback still goes through `util::ensure_shared_cell` on the element state's cell.

The order of writes changes slightly. Today `overflow` is written before the range is computed, while `bounds` and `max_offset` are written after the offset has been settled. In the new arrangement all three are written at the end. When the function returns, the handle holds the same values as before. Code that managed to look at the handle in the middle would see the previous prepaint's three values as a consistent set, which is better than a new `overflow` beside old `bounds`.

The request must still be consumed exactly once. `std::exchange` runs on the field through a temporary guard, and that temporary survives until the end of the full expression, so the read and the reset both happen under the borrow. The function returns a plain `bool`, so nothing refers to the state afterwards. With no handle, `to_bottom` is false through short-circuiting, which matches its present initial value.

A worked example shows that the numbers hold. Take padding 8 and border 1 on every side, content 500 high and bounds 400 high. Today the vertical maximum is 9 + 9 + 500 - 400 = 118, so a stored y of -130 becomes -118. In the new code `max_scroll_per_axis` passes the same four values to `max_scroll` and gets 118, and the unchanged assignment to `offset->y` again yields -118. The difference is that no borrow of the handle's state is active while this happens.

With a pending request the same element ends at -118 whatever y was, say -20, because the assignment uses `-max.height` when `to_bottom` is true. The flag is false afterwards in both versions. On the next prepaint a stored y of -50 therefore stays -50, as it lies between -118 and 0. If the geometry code ever called the handle's `viewport()`, which probably borrows the state, the present lines would stop the program, whereas the new lines would answer with the bounds of the previous prepaint.

Two other things have to follow. The file uses `std::exchange` and `std::move` without including `<utility>`, and the new helper names `std::optional` in its signature, so I include both headers directly. The comment above `clamp_scroll_position` should also say when the handle's state is borrowed, because the warning inside the body goes away and whoever extends the function next needs the rule.

Existing tests already call `clamp_scroll_position` directly and expect clamped y values such as -200 and -50, as well as a zero point for a record without a cell, and those expectations must hold unchanged. Tests aimed at this work should track a handle and check `bounds`, `max_offset` and `overflow` after one call, with `is_borrowed()` false on its state. They should also check that `scroll_to_bottom` moves the offset once and is then cleared, and that a record without a handle or element state keeps the offset cell it already had through `request_layout`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "interactive_phase.h"
 #include "xlog/xlog.h"
@@ -34,12 +36,54 @@
   return Pixels(reach > 0.0f ? reach : 0.0f);
 }
 
+// `max_scroll` on both axes, for an element of size `viewport` whose padding and border come from
+// `style`.
+geometry::Size<Pixels> max_scroll_per_axis(const style::Style& style, const geometry::Size<Pixels>& content,
+                                           const geometry::Size<Pixels>& viewport, Pixels rem_size) {
+  const geometry::Edges<Pixels> padding =
+      style.padding.to_pixels(geometry::Size<geometry::AbsoluteLength>{viewport.width, viewport.height}, rem_size);
+  const geometry::Edges<Pixels> border = style.border_widths.to_pixels(rem_size);
+  // With padding 8 and border 1 on both sides, content 500 high in a 400 viewport can scroll 8 + 1
+  // + 8 + 1 + 500 - 400 = 118.
+  return geometry::Size<Pixels>{
+      max_scroll(padding.left + border.left, padding.right + border.right, content.width, viewport.width),
+      max_scroll(padding.top + border.top, padding.bottom + border.bottom, content.height, viewport.height)};
+}
+
 // `offset` within [-max, 0]; NaN stays.
 Pixels clamp_offset(Pixels offset, Pixels max) {
   if (std::isnan(offset.value)) return offset;
   // Offsets go negative as the content moves up or left: with a max of 118, -130 becomes -118 and
   // 20 becomes 0.
   return Pixels(std::clamp(offset.value, -max.value, 0.0f));
+}
+
+// The cell the element scrolls through: the tracked handle's, else the one in the element state of
+// an element that scrolls on some axis. Null when neither applies.
+OffsetCell choose_offset_cell(const std::optional<ScrollHandle>& handle, const style::StyleRefinement& base,
+                              ElementState* state) {
+  // An explicit scroll handle takes precedence, even when neither axis scrolls.
+  if (handle) return handle->offset_cell();
+  const bool scrolls =
+      base.overflow.x == xlayout::Overflow::Scroll || base.overflow.y == xlayout::Overflow::Scroll;
+  // The fallback needs element state to hold the offset between frames.
+  if (!scrolls || !state) return {};
+  return util::ensure_shared_cell(state->scroll_offset);
+}
+
+// Whether a scroll to the bottom is pending on `handle`. The request is cleared as it is read, so
+// it moves the content once and later frames scroll freely.
+bool take_scroll_to_bottom(const ScrollHandle& handle) {
+  return std::exchange(handle.state().borrow_mut()->scroll_to_bottom, false);
+}
+
+// Records on `handle` what this prepaint measured, all of it under one borrow.
+void publish_scroll_geometry(const ScrollHandle& handle, const geometry::Bounds<Pixels>& bounds,
+                             const geometry::Size<Pixels>& max, const style::Style& style) {
+  auto state = handle.state().borrow_mut();
+  state->overflow = style.overflow;
+  state->bounds = bounds;
+  state->max_offset = max;
 }
 
 }  // namespace
@@ -70,15 +114,8 @@
       focus_handle = std::move(handle);
     }
 
-    const bool scrolls = base_style->overflow.x == xlayout::Overflow::Scroll ||
-                         base_style->overflow.y == xlayout::Overflow::Scroll;
-    // An explicit scroll handle takes precedence, even when neither axis scrolls. The fallback
-    // needs element state to hold the offset between frames.
-    if (scroll_handle) {
-      scroll_offset = scroll_handle->offset_cell();
-    } else if (scrolls && state) {
-      scroll_offset = util::ensure_shared_cell(state->scroll_offset);
-    }
+    // Without a cell to choose, the record keeps the one it has, if any.
+    if (OffsetCell cell = choose_offset_cell(scroll_handle, *base_style, state)) scroll_offset = std::move(cell);
 
     const style::Style style = compute_style_internal(nullptr, state, window, app);
     XLOG_DEBUG_T(kInteractivityPhasesLogTarget, "style.text={:?}", style.text);
@@ -126,31 +163,14 @@
 }
 
 // Corrects the stored offset as well as returning it, so an offset left too large by a resize or
-// shorter content does not persist. Without a scroll cell the offset is zero.
+// shorter content does not persist. Without a scroll cell the offset is zero. The handle's state is
+// borrowed only to take the pending request and, at the end, to record the result; in between it is
+// free to be read.
 geometry::Point<Pixels> Interactivity::clamp_scroll_position(const geometry::Bounds<Pixels>& bounds,
                                                              const style::Style& style, window::Window& window) {
   if (!scroll_offset) return {};
-  std::optional<util::BorrowCell<ScrollHandleState>::RefMut> handle_state;
-  bool to_bottom = false;
-  if (scroll_handle) {
-    // This borrow lasts until the function returns, so nothing called in between may borrow the
-    // handle's state again.
-    handle_state.emplace(scroll_handle->state().borrow_mut());
-    (*handle_state)->overflow = style.overflow;
-    // The request is cleared as it is read, so it moves the content once and later frames scroll
-    // freely.
-    to_bottom = std::exchange((*handle_state)->scroll_to_bottom, false);
-  }
-
-  const geometry::Edges<Pixels> padding =
-      style.padding.to_pixels(geometry::Size<geometry::AbsoluteLength>{bounds.size.width, bounds.size.height},
-                              window.rem_size());
-  const geometry::Edges<Pixels> border = style.border_widths.to_pixels(window.rem_size());
-  // With padding 8 and border 1 on both sides, content 500 high in a 400 viewport can scroll 8 + 1
-  // + 8 + 1 + 500 - 400 = 118.
-  const geometry::Size<Pixels> max{
-      max_scroll(padding.left + border.left, padding.right + border.right, content_size.width, bounds.size.width),
-      max_scroll(padding.top + border.top, padding.bottom + border.bottom, content_size.height, bounds.size.height)};
+  const bool to_bottom = scroll_handle && take_scroll_to_bottom(*scroll_handle);
+  const geometry::Size<Pixels> max = max_scroll_per_axis(style, content_size, bounds.size, window.rem_size());
 
   geometry::Point<Pixels> clamped;
   {
@@ -161,10 +181,7 @@
     offset->y = to_bottom ? -max.height : clamp_offset(offset->y, max.height);
     clamped = *offset;
   }
-  if (handle_state) {
-    (*handle_state)->bounds = bounds;
-    (*handle_state)->max_offset = max;
-  }
+  if (scroll_handle) publish_scroll_geometry(*scroll_handle, bounds, max, style);
   return clamped;
 }
 
